The dataset tests cover a full refresh, but not refreshRows, which reads again only the rows whose GUIDs it is given. That call has to handle a changed row, a deleted one, one that stops matching the query and a new one, all while keeping the current row, so a mistake there would show users wrong or missing rows. Please add coverage for such a mixed set of outside changes, both in read order and with an index field set. Also cover the call on a read-on-demand dataset that has read just its first row.

The slot list has refreshKeepsCurrentRow and refreshFailureKeepsRows, and both concern refresh, which runs the whole query again. refreshRows is a separate entry point with a richer contract. A changed row takes its new values in its place, a row that is gone or no longer matches the query leaves, and a row that newly matches comes in. The current row is kept by identity. Nothing in the suite calls it, so a regression in any of these rules would go unnoticed.

The rules interact, so I want one scenario that applies them together instead of four tiny ones. Removing a row above the current one shifts positions, and inserting a row shifts them again. An implementation can get each step right alone and still lose the current row when the steps are combined. I start with B, D, F and H under a query that excludes the name X, and I make F current at position 2. From the other connection B is deleted, D becomes E, H becomes X and A is inserted. Then I pass the four affected GUIDs to refreshRows.

Without an index field the result has to be E, F, A: E stays where D was, and the new row goes to the end. With NameLawyer as the index field the result has to be A, E, F, because a new row takes its place in the order. The scenario is otherwise identical, so a data function with two rows fits better than two copies of the test. The index field is set only when the data row names one, so the first case runs with the dataset's default.

The read-order case is the one that really pins the identity of the current row. F moves from position 2 to position 1 there, so code that kept the bare position would land on A. In the ordered case the departure of B and the arrival of A cancel out, and F is at position 2 again. The check on the current name is still worth keeping there, since code that adjusts for one of the two shifts but not the other would fail it.

I choose the name E for the changed row on purpose. Both D and E sort before F, so the expected list does not depend on whether a changed row would be moved within an ordered dataset. The contract speaks of new values in the row's place and does not settle that question clearly, so the test should not settle it either. Likewise I do not assert that an outside change to a row missing from the list stays unseen, because the dataset may fall back to reading everything, and then such a change would show up.

The GUIDs come from newRecordGuid, which storage.h declares and dataset.h brings in. Short stand-ins such as {A} would be easier to read, but this call takes record GUIDs as its argument, and well-formed ones keep the test independent of any check on their form. The comparisons therefore use names. For that I add a small names helper to Fixture, next to count. It reads by row and column with valueAt, so it leaves the current row alone, which matters because the test checks the current row afterwards.

Read on demand is the other branch that deserves a check. When the rows are not all read yet, refreshRows is meant to read the dataset whole. In readOnDemand the dataset has three rows at the point where I add this. I close and reopen it and confirm through rowsRead that the open cost one row, so the rest really is pending. Then I insert d from outside and pass its GUID to refreshRows. The names must be a2, b, c, d. A version that merged d into the single loaded row and forgot the pending ones would give a2, d.

The insert from the other connection happens while rows are pending, so the dataset must not be holding a lock on the file. Its pending state is a flag and not an open statement, so the write should go through. The step that follows closes the dataset before it replaces the query, so the extra row does not affect it.

@@ -35,6 +35,15 @@
     // does not show the row until it is refreshed or reopened.
     void addLawyer(const QVariant &guid, const QString &name) {
         db.raw().exec(QStringLiteral("insert into lawyers (GUID, NameLawyer) values (?, ?)"), {guid, name});
+    }
+    // The names in the order of the dataset's rows. Reads by row and column, so the current row
+    // stays where it is.
+    QStringList names() const {
+        QStringList out;
+        const int column = ds.fieldIndexOrThrow(QStringLiteral("NameLawyer"));
+        for (int row = 0; row < ds.rowCount(); ++row)
+            out << ds.valueAt(row, column).toString();
+        return out;
     }
     // Takes a piece of SQL as the condition; the default 1 is true for each row and so counts the
     // whole table. It reads over the other connection, which sees committed changes only.
@@ -61,6 +70,8 @@
     void lockedFileFailsAtOnce();
     void refreshKeepsCurrentRow();
     void refreshFailureKeepsRows();
+    void refreshRowsTakesOutsideChanges_data();
+    void refreshRowsTakesOutsideChanges();
     void sqlOnlyReplacedWhileClosed();
     void fieldsByNameAndPosition();
     void locate();
@@ -332,6 +343,39 @@
     QVERIFY_THROWS_EXCEPTION(Error, f.ds.refresh());
     QVERIFY(f.ds.isActive());
     QCOMPARE(f.ds.rowCount(), 1);
+}
+
+void TestDataset::refreshRowsTakesOutsideChanges_data() {
+    QTest::addColumn<QString>("indexField");
+    QTest::addColumn<QStringList>("names");
+    // A new row goes to the end, or to its place when the dataset is ordered.
+    QTest::newRow("in read order") << "" << QStringList({"E", "F", "A"});
+    QTest::newRow("ordered by name") << "NameLawyer" << QStringList({"A", "E", "F"});
+}
+
+void TestDataset::refreshRowsTakesOutsideChanges() {
+    QFETCH(QString, indexField);
+    QFETCH(QStringList, names);
+    Fixture f;
+    const QString a = newRecordGuid(), b = newRecordGuid(), d = newRecordGuid(), h = newRecordGuid();
+    f.addLawyer(b, QStringLiteral("B"));
+    f.addLawyer(d, QStringLiteral("D"));
+    f.addLawyer(newRecordGuid(), QStringLiteral("F"));
+    f.addLawyer(h, QStringLiteral("H"));
+    f.ds.setSql(QStringLiteral("select * from lawyers where NameLawyer <> 'X'"));
+    if (!indexField.isEmpty())
+        f.ds.setIndexField(indexField);
+    f.ds.open();
+    f.ds.setCurrentRow(2);
+    // One row goes, one changes, one stops matching the query and one is new. {F} is not touched
+    // and must stay current, though in read order it moves up to position 1.
+    f.db.raw().exec(QStringLiteral("delete from lawyers where GUID = ?"), {b});
+    f.db.raw().exec(QStringLiteral("update lawyers set NameLawyer = 'E' where GUID = ?"), {d});
+    f.db.raw().exec(QStringLiteral("update lawyers set NameLawyer = 'X' where GUID = ?"), {h});
+    f.addLawyer(a, QStringLiteral("A"));
+    f.ds.refreshRows({b, d, h, a});
+    QCOMPARE(f.names(), names);
+    QCOMPARE(f.ds.text(QStringLiteral("NameLawyer")), QStringLiteral("F"));
 }
 
 void TestDataset::sqlOnlyReplacedWhileClosed() {
@@ -733,6 +777,16 @@
     QCOMPARE(f.count(QStringLiteral("NameLawyer = 'a2'")), 1);
     QCOMPARE(f.ds.rowCount(), 3);
 
+    // Reading one row again while the others are still pending must not lose those others.
+    f.ds.close();
+    const quint64 before = f.ds.rowsRead();
+    f.ds.open();
+    QCOMPARE(f.ds.rowsRead(), before + 1);
+    const QString added = newRecordGuid();
+    f.addLawyer(added, QStringLiteral("d"));
+    f.ds.refreshRows({added});
+    QCOMPARE(f.names(), QStringList({"a2", "b", "c", "d"}));
+
     // A query that cannot run still fails at open.
     f.ds.close();
     f.ds.setSql(QStringLiteral("select * from lawyers where NoSuchColumn = 1"));
